Several MySQL dump tests use the result of `MySqlDump::prepare` without checking that it succeeded, and one also uses the dump text and the last character of the written file unchecked. If any of these steps fails, the test runs into undefined behaviour, probably a crash that takes the remaining tests with it, and the reason in `error` is never printed. These tests should instead fail at the step that went wrong and show the reason where there is one. A database that lacks `table1` should also be covered, as one that lacks `table2` already is.

Four dump tests get their script with the single expression `exports::MySqlDump::prepare(*db, &error)->text(&error)`. `prepare` returns a `std::optional`, which is empty when it refuses the database, and `operator->` on an empty optional is undefined behaviour. The `ASSERT_TRUE(text) << error` on the next line looks like it covers this, but it only checks the second step, `text`. By the time it runs, the damage from a failed `prepare` is already done.

`FileAppearsOnlyWhenWhole` has the same weakness in a different form. It stores the result of `prepare` in `dump` and goes straight on to `dump->writeFile` without checking it. Further down it compares the file with `*dump->text(&error)`, which dereferences another optional unchecked. It then calls `text.back()`, which is undefined on an empty string, and the non-fatal `EXPECT_EQ` before it does not stop the test from getting there.

Suppose a change to the program makes `prepare` refuse one of these databases and set `error` to a message about `table2`. Under the present lines, `text` is called on an object that does not exist. The likely result is a crash of the test program, so the message is lost and the tests after it do not run in that process. Under the new lines, `ASSERT_TRUE(dump) << error` fails first, prints the message and leaves only that test.

The second example is a `writeFile` that returns true but leaves an empty file. Today `text` is the empty string, the comparison with the dump text records a failure, and then `text.back()` reads a character that is not there. With the new lines the comparison still records its failure, but `ASSERT_FALSE(text.empty())` ends the test before `back()` is reached. If `text(&error)` itself returns nothing, `ASSERT_TRUE(whole) << error` reports that before anything is dereferenced.

I split the chained call into two statements at each of the four places: `dump` from `prepare`, a fatal assertion on it, then `text` from `dump->text`. A shared helper that returned the text or nothing would be shorter at the call sites, but one assertion would then stand for both steps, and a failure would no longer say whether `prepare` or `text` went wrong. Calling `value()` on the optional would avoid the undefined behaviour too, but the exception it throws says nothing about `error`. The checks have to be `ASSERT_` and not `EXPECT_`, because only the fatal form keeps the next line from running. `dump` also stays non-const, since `text` is not a const member function.

Since these assertions rely on `prepare` giving a useful reason, I also want that reason pinned a little better. `MissingTableFailsBeforeWriting` only expects a message containing `table2`. The interface promises that a database without either table is refused, so I add the opposite case: a database that holds only `table2`, where the message has to contain `table1`. That the message names `table1` is an inference from how the `table2` case behaves, but it is probably the same check applied to both names. I clear `error` before this second call so that text left from the first refusal cannot satisfy or confuse the new check.

Nothing that the tests expect of a successful dump changes. The script texts, the comparison of the file with the in-memory text and the check for a final carriage return all keep their expected values. In `ValuesAndNamesCannotEscapeTheirQuotes` the variable `text` stays an optional string, so the assertion after it and the comparison with `*text` work as they are.

The new assertions are silent as long as the program behaves, so the only new expectation that a passing run exercises is the `table1` case. The guards could be tried by hand by temporarily removing `table2` from one of the test databases: the test should then stop at the assertion on `dump` and print the reason. I see no need for a permanent test of that, because the refusal itself is already what `MissingTableFailsBeforeWriting` pins down.

@@ -209,7 +209,9 @@
                        "insert into table1 values (1, 'a.txt', 'smile " + smile + "', '" + longValue + "');"
                        "create table table2(textname, words, genre); insert into table2 values ('a.txt', 9, 'x')");
     std::string error;
-    const auto text = exports::MySqlDump::prepare(*db, &error)->text(&error);
+    auto dump = exports::MySqlDump::prepare(*db, &error);
+    ASSERT_TRUE(dump) << error;
+    const auto text = dump->text(&error);
     ASSERT_TRUE(text) << error;
     // rfind from position 0 tests that the text begins with these statements.
     EXPECT_EQ(text->rfind("\rSET NAMES utf8mb4;\ruse corpus;\r", 0), 0u) << text->substr(0, 100);
@@ -235,7 +237,9 @@
                        "insert into table1 values (1, 'a.txt', '\xF0\x9F\x98\x80', '', '', 'x');"
                        "create table table2(textname, words, genre)");
     std::string error;
-    const auto text = exports::MySqlDump::prepare(*db, &error)->text(&error);
+    auto dump = exports::MySqlDump::prepare(*db, &error);
+    ASSERT_TRUE(dump) << error;
+    const auto text = dump->text(&error);
     ASSERT_TRUE(text) << error;
     std::vector<std::string> made;
     std::size_t creates = 0;
@@ -265,7 +269,9 @@
                        "insert into table1 values ('it''s', ' \"q\" ', 'match text,match,', 'ends\\', ',) words text');"
                        "create table table2(textname, words)");
     std::string error;
-    auto text = exports::MySqlDump::prepare(*db, &error)->text(&error);
+    auto dump = exports::MySqlDump::prepare(*db, &error);
+    ASSERT_TRUE(dump) << error;
+    auto text = dump->text(&error);
     ASSERT_TRUE(text) << error;
     // Names that are keywords or hold a blank or backtick are backquoted, with a backtick doubled.
     // In values a single or double quote becomes a hyphen, outer blanks are trimmed and a
@@ -311,6 +317,13 @@
     // prepare fails as soon as a table is missing and names table2, so no file is begun.
     EXPECT_FALSE(exports::MySqlDump::prepare(*db, &error));
     EXPECT_NE(error.find("table2"), std::string::npos) << error;
+
+    // With only table2 there, table1 is the one named.
+    auto withoutTable1 = Database::open("");
+    fixture::exec(*withoutTable1, "create table table2(a)");
+    error.clear();
+    EXPECT_FALSE(exports::MySqlDump::prepare(*withoutTable1, &error));
+    EXPECT_NE(error.find("table1"), std::string::npos) << error;
 }
 
 TEST(MySqlDumpTest, FileAppearsOnlyWhenWhole)
@@ -319,6 +332,7 @@
     auto db = fixture::resultsDb();
     std::string error;
     auto dump = exports::MySqlDump::prepare(*db, &error);
+    ASSERT_TRUE(dump) << error;
     // A file that already carries the partial-write name must come through writeFile untouched.
     std::ofstream(dir.file("mysqldump.txt.part")) << "the user's own file";
     ASSERT_TRUE(dump->writeFile(dir.file("mysqldump.txt"), &error)) << error;
@@ -326,7 +340,11 @@
     // Only the user's file and the finished dump remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no file left behind";
     const std::string text = fixture::readFile(dir.file("mysqldump.txt"));
-    EXPECT_EQ(text, *dump->text(&error));
+    const auto whole = dump->text(&error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(text, *whole);
+    // An empty file has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\r');
     // The fixture's O'Brien appears as O-Brien.
     EXPECT_NE(text.find("VALUES ('1','a.txt','dog','ran^VBD off^RP','the^DT big^JJ','news','O-Brien');\r"), std::string::npos);
@@ -424,7 +442,9 @@
                        "insert into table1 values (1, 'a.txt', 'dog', '', '', 'f', 'g', 'o', 'p');"
                        "create table table2(textname, words, find)");
     std::string error;
-    const auto text = exports::MySqlDump::prepare(*db, &error)->text(&error);
+    auto dump = exports::MySqlDump::prepare(*db, &error);
+    ASSERT_TRUE(dump) << error;
+    const auto text = dump->text(&error);
     ASSERT_TRUE(text) << error;
     // match becomes find, so the existing find takes find_2; that clashes with FIND_2 regardless
     // of case, so FIND_2 becomes FIND_2_2. Order is backquoted, but order_2 is not.
